The suite tests what an aborted scenario leaves behind. For a scenario that finishes normally, nothing here checks that its scratch directory is gone, even when it holds nested files, or that `CLAUDE_PLUGIN_ROOT` points at that directory and then returns to its old value. Please cover an orderly finish, including that it does not change the poisoned mark on `ENV_LOCK`, because leftovers would leak from one scenario into the next.

`ScenarioScope` promises the same epilogue on return and on abort: the environment goes back, `tmp` goes away and the lock is released. `AnAbortedScenarioLeavesNothingBehindAndPoisonsTheLock` is, by its name, about the abort half. The assertion just before it compares `QOR_HOME` with `home_before`, which says something about one variable but nothing about the scratch directory. The orderly path is the one that nearly every scenario takes, so it deserves a test of its own.

I want that test to start from the opposite environment to the aborted one. There, `QOR_HOME` is `/before` and `CLAUDE_PLUGIN_ROOT` is unset. In the new test `QOR_HOME` is unset, `CLAUDE_PLUGIN_ROOT` is `/before` and `QOR_OVERRIDE_PKG_VERSION` is `1.0.0`. Inside the scope, the first two must equal the path of `tmp` and the version must be `9.9.9`. The header describes the guard as using `tmp` for both plugin home and root, so I expect both variables to carry the same path. Checking them inside the scope matters, because a variable that the scope never touched would also appear to be correctly restored.

The directory needs contents before the scope ends. Suppose the cleanup removed just an empty directory: a scope that wrote nothing would still pass, while one holding `state/nested/sentinel` would leave the whole tree on disk. With the nested file in place, `fs::exists(tmp)` returns true after such a cleanup and the test fails. With a recursive removal it returns false and the test passes. I assert that the file really exists while the scope is alive, so that a failed write cannot make the later check meaningless. `put_file` already exists among the shared test helpers, so one more using-declaration is enough and no stream code is needed here.

The poisoned mark needs some care, because `ENV_LOCK` is process-wide and its mark never clears. Expecting `false` outright would make the test depend on running before any test that aborts a scenario, and would break under a shuffled order. I therefore read the mark first and compare against that value, both through `scope.lock.was_poisoned()` and after the scope ends. If the mark starts as false, a normal finish that poisoned the lock is caught. If it starts as true, the final comparison cannot detect an extra poisoning, but the test still gives no false alarm.

Extending the aborted test instead would mix two outcomes in one body, and a failure would no longer say which path broke. The scope sits in its own block, so its destructor runs before the final checks, and the path is copied out because `scope` is gone by then. `ScopedEnv` is declared first and puts the process variables back at the end of the test, so the values chosen here do not reach later tests.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using testing_support::get_env;
+using testing_support::put_file;
 using testing_support::ScopedEnv;
 
 // The guard lives inside the `try`, so the throw destroys it during unwinding, before the handler
@@ -88,6 +89,36 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(wrong_env.load(), 0);
   EXPECT_EQ(get_env("QOR_HOME"), home_before);
+}
+
+// The orderly counterpart of the aborted scenario below, starting from the opposite environment:
+// here the home is unset and the root has a value.
+TEST(ScenarioScope, ACompletedScenarioLeavesNothingBehindAndKeepsTheMarkAsItWas) {
+  ScopedEnv env;
+  env.unset("QOR_HOME");
+  env.set("CLAUDE_PLUGIN_ROOT", "/before");
+  env.set("QOR_OVERRIDE_PKG_VERSION", "1.0.0");
+  // The mark never clears and the lock is process-wide, so another test may have set it already.
+  const bool poisoned_before = ENV_LOCK.poisoned();
+  fs::path tmp;
+  {
+    const ScenarioScope scope;
+    tmp = scope.tmp.path();
+    EXPECT_EQ(scope.lock.was_poisoned(), poisoned_before);
+    EXPECT_EQ(get_env("QOR_HOME"), tmp.string());
+    EXPECT_EQ(get_env("CLAUDE_PLUGIN_ROOT"), tmp.string());
+    EXPECT_EQ(get_env("QOR_OVERRIDE_PKG_VERSION"), "9.9.9");
+    // A nested file, because removing an empty directory would prove little.
+    const fs::path nested = tmp / "state" / "nested";
+    fs::create_directories(nested);
+    put_file(nested / "sentinel", "written by the scenario");
+    ASSERT_TRUE(fs::exists(nested / "sentinel"));
+  }
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(get_env("QOR_HOME"), std::nullopt);
+  EXPECT_EQ(get_env("CLAUDE_PLUGIN_ROOT"), "/before");
+  EXPECT_EQ(get_env("QOR_OVERRIDE_PKG_VERSION"), "1.0.0");
+  EXPECT_EQ(ENV_LOCK.poisoned(), poisoned_before);
 }
 
 TEST(ScenarioScope, AnAbortedScenarioLeavesNothingBehindAndPoisonsTheLock) {
